velmora-image can lose its output and still exit with status 0. When convert runs out of disk space while the picture is being saved, nothing is printed and a truncated file is left behind. The text of info, dump, bytes and the help can vanish the same way when standard output cannot take it. Scripts trust the status, so they carry on with broken results. A failed write of the converted picture or of printed text should give one "velmora-image: cannot write ..." line, naming the file or standard output, and exit status 1. Successful runs should behave as they do today.

The comment at the top of the tool promises that every failure is one line on standard error and exit status 1. Two kinds of output break that promise. One is the picture that convert writes through a codec, and the other is everything that goes to standard output. In both cases the bytes can be lost and main still returns 0.

In convert, the only check on the output is stream->failed(), right after the FileStream is made. That covers a file that cannot be created. After it, the stream goes to one of four savers, the int that save returns is dropped, and the function ends. For the JPEG saver the stream is deleted when convert returns, so the last buffered bytes probably reach the disk inside a destructor, which has no way to report a failure.

Take `convert in.bmp /dev/full --format jpeg` with a small picture on Linux. Opening /dev/full succeeds, so stream->failed() is 0. The encoded bytes fit in the C library's buffer, so each write looks complete. The real write happens when the stream is closed, and it fails with ENOSPC. Under the present lines nobody looks, and the exit status is 0. I want `velmora-image: cannot write /dev/full` and status 1, which matches the wording writeFile already uses for the files it writes itself.

The obvious candidate is to test the result of save. I don't want to build on it, because the codec interface says nothing about what that int means, whereas it does spell out the results of getInfo and load. Even a well-behaved result could not cover JPEG, whose saver leaves the stream open: bytes still in the buffer at that point have not been written yet. The failure has to be observed at the stream, and the observation has to include the final flush.

Another route is to collect the encoded picture in memory through a Stream of my own and hand the bytes to writeFile, which already checks fwrite and fclose. It is attractive, but FileStream exposes its FILE through handle(), and a codec may use that instead of write. Whether one does would still have to be checked. A class derived from FileStream works either way, so I take that.

The derived class, OutputStream, overrides write and compares the returned count with the requested one. Stream documents the result as the bytes written or -1, so any other value than count means the picture is incomplete. It also overrides close, and there it calls fflush on the handle and then asks ferror. After a successful fflush the later fclose has no buffered data left to lose. The ferror test also catches an earlier failure of bytes that reached the FILE without passing through write.

Ownership decides where the result is kept. The BMP and TGA savers close and delete the stream they are given, so a member of the stream cannot be read afterwards. OutputStream therefore holds a reference to a bool in convert. That bool has to be declared before the unique_ptr, so that it is destroyed after the stream even when a saver throws.

The final check must run exactly once per stream. PCX closes the stream but does not delete it, so convert deletes an already closed stream; JPEG never closes it, so the destructor has to do the check. Both paths call finish, and a finished flag makes the second call do nothing, which also keeps it away from a FILE that has been closed. When the file could not be opened, the handle is probably null, and finish returns without touching it. The "cannot create" message stays the one that is reported.

At the end of convert I reset the unique_ptr before reading the flag. For JPEG this is the moment the last bytes go out. For PCX it only deletes the object, and for BMP and TGA the pointer is already empty after release(). Reading the flag before the reset would miss exactly the small JPEG in the example above, so the order matters and deserves a comment. The existing comment says the stream is deleted when convert returns, which stops being true and has to be reworded.

If a saver notices the problem itself and throws, its own message still reaches main and is reported as now. The flag is set before or during unwinding at most, and nobody reads it. I do not try to remove the incomplete output file: OUT may be a device or a link, and deleting it would be a surprise. The exit status tells a script not to use it.

Standard output has the same weakness. `info in.bmp > /dev/full` prints its five lines into a buffer, main returns 0, and the C library tries to write them during exit, where a failure is ignored. With the new lines the command ends in a call that flushes stdout and then checks ferror, so the outcome is `velmora-image: cannot write standard output` and status 1. Both tests are needed, because a printf that failed earlier can leave nothing for fflush to complain about.

I put that call once in main, after the dispatch, rather than in each command that prints. Any command added to the chain later is then covered without further thought. For convert, which has nothing to report on standard output, flushing an empty buffer succeeds, so its status does not depend on where standard output points.

Help is the awkward case, since it is printed inside the handler for CallForHelp, which returns 0 straight away and lies outside the try block that reports failures. Rather than nest another try there, I let the handler note that help is wanted and make printing it the first branch of the dispatch. The text still comes from app.help() and the status is still 0 when it is written. Installing the JPEG handlers before that is harmless, because no picture is decoded.

Tests should pin down convert to /dev/full in all four formats, each with status 1 and the single line naming the file. A small and a large picture are both worth having, so that one fails in the final flush and the other already during the writes. Next to those belong info and --help with standard output on /dev/full. Ordinary conversions should still give status 0 with nothing on standard error, and a path in a missing directory should still say "cannot create".

@@ -1,5 +1,6 @@
 // velmora-image: the image library as a command. Every failure is one line on standard error,
-// "velmora-image: " and the library's message, and exit status 1.
+// "velmora-image: " and the library's or the tool's message, and exit status 1. Output that cannot be
+// written in full, to a file or to standard output, is a failure like any other.
 
 #include "image/BmpCodec.h"
 #include "image/FileStream.h"
@@ -34,6 +35,49 @@
 // Warnings are printed and decoding continues; they do not change the exit status.
 void printWarning(const char* message) { std::fprintf(stderr, "velmora-image: warning: %s\n", message); }
 
+// The file a converted picture is saved to. Some savers delete their stream, so a failed write is
+// recorded in a flag of the caller's, which must outlive the stream.
+class OutputStream : public FileStream {
+public:
+    // Creates or truncates the file. The flag is only ever set to true, never cleared.
+    OutputStream(const std::string& path, bool& failureFlag)
+        : FileStream(path.c_str(), 4), writeFailed(failureFlag) {}
+    // For a saver that leaves the stream open, the last bytes are checked here.
+    ~OutputStream() override { finish(); }
+
+    int write(const void* buffer, int count) override {
+        const int written = FileStream::write(buffer, count);
+        // Covers both a short count and -1.
+        if (written != count)
+            writeFailed = true;
+        return written;
+    }
+
+    int close() override {
+        finish();
+        return FileStream::close();
+    }
+
+private:
+    // Writes out what the C library still buffers, while a failure can still be seen. Runs once:
+    // after close the file handle must not be used again.
+    void finish() {
+        if (finished)
+            return;
+        finished = true;
+        // No handle when the file could not be opened; convert reports that itself.
+        if (!handle())
+            return;
+        const bool flushed = std::fflush(handle()) == 0;
+        // ferror also remembers failures of bytes that did not pass through write.
+        if (!flushed || std::ferror(handle()))
+            writeFailed = true;
+    }
+
+    bool& writeFailed;
+    bool finished = false;
+};
+
 void writeFile(const std::string& name, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file)
@@ -43,6 +87,15 @@
     written = std::fclose(file) == 0 && written;
     if (!written)
         throw ToolError("cannot write " + name);
+}
+
+// Ends every command. Printed text may still sit in the buffer of standard output, and a failure to
+// write it during exit would go unnoticed, so it is written and checked here.
+void finishPrinting() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier printf may have failed and left nothing to flush; ferror remembers that.
+    if (!flushed || std::ferror(stdout))
+        throw ToolError("cannot write standard output");
 }
 
 // Prints five "name value" lines on standard output; bits is the bits per pixel of the image's
@@ -142,9 +195,11 @@
         dataFormat = ptc::Format(24, 0xFF0000, 0x00FF00, 0x0000FF);
     }
 
+    // Declared before the stream, which refers to it until it is deleted.
+    bool writeFailed = false;
     // For the JPEG and PCX savers, which receive only the pointer, the stream stays owned here and
-    // is deleted when convert returns.
-    auto stream = std::make_unique<FileStream>(out.c_str(), 4);
+    // is deleted once the picture is saved.
+    auto stream = std::make_unique<OutputStream>(out, writeFailed);
     if (stream->failed())
         throw ToolError("cannot create " + out);
     const int compression = 0;
@@ -156,7 +211,7 @@
     } else if (format == "pcx") {
         PcxCodec().save(stream.get(), image.width(), image.height(), dataFormat, &palette, data.data(), &compression);
     } else if (format == "bmp") {
-        // These savers close and delete the stream themselves.
+        // The BMP and TGA savers close and delete the stream themselves; writeFailed remains.
         BmpCodec().save(stream.release(), image.width(), image.height(), dataFormat, &palette, data.data(),
                         &compression);
     } else {
@@ -164,6 +219,11 @@
         TgaCodec().save(stream.release(), image.width(), image.height(), dataFormat, &palette, data.data(),
                         &compression);
     }
+    // The JPEG saver leaves the stream open, so its last bytes are written only here; the flag is
+    // read after that. For bmp and tga the pointer is already empty.
+    stream.reset();
+    if (writeFailed)
+        throw ToolError("cannot write " + out);
 }
 
 } // namespace
@@ -196,13 +256,13 @@
     convertCommand->add_option("--quality", quality, "JPEG quality 0..100 (default 75)")->check(CLI::Range(0, 100));
     convertCommand->add_flag("--indexed", indexed, "write 8 bits per pixel with a palette (at most 256 colours)");
 
+    bool helpWanted = false;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Help goes to standard output with status 0; parse errors go to standard error with
-        // status 1.
-        std::printf("%s", app.help().c_str());
-        return 0;
+        // Help goes to standard output with status 0, and is printed below, where a failed write
+        // is reported; parse errors go to standard error with status 1.
+        helpWanted = true;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "velmora-image: %s\n", error.what());
         return 1;
@@ -214,7 +274,9 @@
     try {
         // file, out, format, quality and indexed are shared, filled only by the subcommand that
         // was parsed.
-        if (*infoCommand)
+        if (helpWanted)
+            std::printf("%s", app.help().c_str());
+        else if (*infoCommand)
             info(file);
         else if (*dumpCommand)
             dump(file, out);
@@ -222,6 +284,7 @@
             byteMap(file, out);
         else
             convert(file, out, format, quality, indexed);
+        finishPrinting();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-image: %s\n", error.what());
         return 1;
